The spectral values of a multi-channel render are taken from the average of its channels, so anything the channels carry with opposite signs vanishes from them. A stereo sound whose right side is the inverse of its left reports a healthy peak and rms, yet lowShare, highShare and centroid are all zero, as if it were silent. Wide effects and music are judged wrongly for the same reason. The spectral values should reflect the energy of every channel. Renders with differing channels may therefore report new numbers, while mono renders and identical channels should keep theirs, apart from rounding.

The levels and the spectral values describe two different signals today. Peak and rms count the samples of all channels, while the spectrum is computed from what Mono returns, which is the average of the channels in each frame. The comment in Mono even says that channels of opposite sign cancel there although they still count in peak and rms.

The simplest failing input is a stereo tone with an inverted right channel. For a frame of 0.5 and -0.5, Mono adds 0.25 and then -0.25, so the averaged sample is 0. That happens in every frame, so each window is filled with zeros, the power stays zero in every bin, and the spectral values end up where silence leaves them. Peak and rms meanwhile report a perfectly audible sound.

The partial case is worse, because its numbers look plausible. Suppose that both channels at 48000 Hz carry a 375 Hz tone of amplitude 0.5 in phase, and a 6000 Hz tone of amplitude 0.5 with opposite signs. The average keeps only the 375 Hz tone. Apart from a little leakage at the end of the signal, lowShare is then about 1, highShare is about 0 and centroid is about 375, although half of the energy sits at 6000 Hz.

This matters because these numbers exist for checking renders that nobody listens to. The render tool measures both clips and music rendered with MusicStream::Channels, and stereo widening is a common way to get material of opposite sign. A check on highShare can pass or fail for a reason that has nothing to do with how the sound is heard.

The fix is to add up power instead of samples. Power is never negative, so one channel cannot remove what another contributes. Each channel therefore gets its own spectrum, and PowerSpectrum sums the power of all of them per bin. That matches the way rms already treats the samples of all channels.

I considered keeping the average and adding a second spectrum for the difference of left and right. For two channels this would give the right total, but it has no obvious meaning for three or more, and Measure accepts any positive channel count. Picking the loudest channel would also avoid cancellation, but it would ignore everything that the other channels carry. Summed power has neither problem.

The obvious cost is one transform per channel instead of one per window. I can avoid that for stereo, because Fft works on complex data and the current code leaves the imaginary part at zero. Two neighbouring channels can share a transform, one as the real part and one as the imaginary part. A stereo render then needs as many transforms as it does now, and a third channel simply travels alone with a zero imaginary part.

Normally the two spectra would have to be separated after such a transform, but only the sum of their powers is needed here. If the channels have spectra A and B, a bin holds A + iB, and the mirrored bin has the same magnitude as A - iB. The squared magnitudes of these two add up to twice the power of A plus twice the power of B. Half of that sum is exactly the value I want, so AddPower needs no separation step. Bin 0 is its own mirror, which the modulo in the index takes care of.

The existing comment about half the bins has to change with this. It argues from the symmetry of a real signal's spectrum, and a window that carries two channels no longer has that symmetry. Half the bins still suffice for the result, but only because AddPower folds the upper half into the lower one. Reading just the lower half, as the loop does today, would mix the two channels and give wrong values.

With the new code the inverted stereo frame becomes a complex value with real part 0.5 and imaginary part -0.5, each multiplied by the Hann weight. At index 1024 of a window that weight is 1, so the entry is (0.5, -0.5) instead of 0, and the tone appears at its proper frequency. In the example with two tones, both now contribute equal power. The result is about 0.5 for lowShare, about 0.5 for highShare and about 3187.5 for centroid, which is the mean of 375 and 6000.

Results that are right today should stay. A mono signal enters the real part unchanged, and its mirrored bins have equal power, so averaging them alters nothing beyond rounding. Two identical channels double the power in every bin, but the shares and the centroid are ratios, so the factor drops out. Only renders whose channels really differ can move noticeably, and that is the purpose of the change.

Short inputs need the same care as before. Integer division still drops an incomplete last frame, so 5 samples in 2 channels give 2 frames. If there is no whole frame at all, the current code runs one silent window; the new loop runs none and the power vector keeps its zeros, which gives the same result. I put the loop over frames outside the loop over channels, so that an absurdly large channel count with few samples does not spin through empty channels.

Constant offsets deserve a thought too, since opposite offsets no longer cancel. They land in bin 0, which Measure skips, and I reword the comment there to speak of the offsets of all channels. The Hann fade also spreads some of an offset into bin 1, but that already happens today for any offset that survives the average, so I leave it alone. The Hann weights themselves move into a table that is computed once per call, because the same weights now apply to every pair of channels in every window.

A test should pin the inverted stereo tone first: its spectral values should match those of the same tone in mono within a small tolerance. The example with two tones should give shares near one half each. A third case with three channels, where only the last one carries sound, would cover the channel that has no partner. Comparing identical stereo channels with mono guards the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reduces an interleaved render to a handful of numbers. Levels are taken straight from the
- * samples of all channels, while the spectral values come from the channels' average, cut into
- * windows, transformed and summed as power. The helpers keep no state between calls. Empty input
+ * samples of all channels. For the spectral values every channel is cut into windows and
+ * transformed, and the power of all channels is added up, so that channels of opposite sign do
+ * not cancel each other. The helpers keep no state between calls. Empty input
  * or a channel count below one gives all zeros, and silence leaves the spectral values at zero.
  */
 #include "engine/audio/SignalStats.h"
@@ -17,6 +18,10 @@
 
 // Fft needs a power of two. At 44.1 kHz this makes each bin about 21.5 Hz wide.
 constexpr size_t WindowFrames = 2048;
+
+// Samples are real while Fft works on complex values, so one transform can carry two channels:
+// one as the real part, its neighbour as the imaginary part.
+constexpr size_t ChannelsPerTransform = 2;
 
 // An in-place radix-2 transform: entries are first put in bit-reversed order, then short
 // transforms are merged into ones twice as long until one covers the data.
@@ -52,37 +57,63 @@
     }
 }
 
-// Power per frequency bin, summed over half-overlapping Hann windows.
-std::vector<double> PowerSpectrum(const std::vector<float>& mono) {
-    // Half the bins are enough, as the upper half of a real signal's spectrum mirrors the lower.
+// Fading each window to zero at its edges keeps the cuts from spreading false energy over the
+// spectrum.
+std::vector<double> HannWeights() {
+    std::vector<double> weights(WindowFrames);
+    for (size_t i = 0; i < WindowFrames; ++i) {
+        weights[i] =
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / WindowFrames);
+    }
+    return weights;
+}
+
+// Fills the window with the given channel and, if there is one, the channel after it. Frames past
+// the end of the signal become zero.
+void LoadWindow(const std::vector<float>& interleaved, size_t channels, size_t start, size_t channel,
+                const std::vector<double>& weights, std::vector<std::complex<double>>& window) {
+    const size_t frames = interleaved.size() / channels;
+    const bool paired = channel + 1 < channels;
+    for (size_t i = 0; i < WindowFrames; ++i) {
+        if (start + i >= frames) {
+            window[i] = 0.0;
+            continue;
+        }
+        const size_t sample = (start + i) * channels + channel;
+        window[i] = std::complex<double>(weights[i] * interleaved[sample],
+                                         paired ? weights[i] * interleaved[sample + 1] : 0.0);
+    }
+}
+
+// Adds the power of both channels in a transformed window. If their spectra are A and B, a bin
+// holds A + iB and the mirrored bin has the magnitude of A - iB. The squares of the two add up to
+// twice the power of A and B together, so the channels need not be separated.
+void AddPower(const std::vector<std::complex<double>>& window, std::vector<double>& power) {
+    for (size_t bin = 0; bin < power.size(); ++bin) {
+        // Bin 0 is its own mirror.
+        const size_t mirror = (WindowFrames - bin) % WindowFrames;
+        power[bin] += 0.5 * (std::norm(window[bin]) + std::norm(window[mirror]));
+    }
+}
+
+// Power per frequency bin, summed over all channels and their half-overlapping Hann windows.
+std::vector<double> PowerSpectrum(const std::vector<float>& interleaved, size_t channels) {
+    // Half the bins are enough, as AddPower folds the upper half into the lower.
     std::vector<double> power(WindowFrames / 2, 0.0);
     std::vector<std::complex<double>> window(WindowFrames);
-    // Windows start every 1024 samples and are filled up with zeros past the end, so 3000 samples
-    // take three. The minimum of 1 gives an empty signal one silent window.
-    for (size_t start = 0; start < std::max<size_t>(mono.size(), 1); start += WindowFrames / 2) {
-        for (size_t i = 0; i < WindowFrames; ++i) {
-            // Fading each window to zero at its edges keeps the cuts from spreading false energy
-            // over the spectrum.
-            const double hann =
-                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / WindowFrames);
-            window[i] = start + i < mono.size() ? hann * mono[start + i] : 0.0;
-        }
-        Fft(window);
-        for (size_t bin = 0; bin < power.size(); ++bin) {
-            power[bin] += std::norm(window[bin]);
+    const std::vector<double> weights = HannWeights();
+    // The division drops an incomplete last frame: 5 samples in 2 channels give 2 frames.
+    const size_t frames = interleaved.size() / channels;
+    // Windows start every 1024 frames and are filled up with zeros past the end, so 3000 frames
+    // take three. Without a whole frame there is no window, and the power stays zero.
+    for (size_t start = 0; start < frames; start += WindowFrames / 2) {
+        for (size_t channel = 0; channel < channels; channel += ChannelsPerTransform) {
+            LoadWindow(interleaved, channels, start, channel, weights, window);
+            Fft(window);
+            AddPower(window, power);
         }
     }
     return power;
-}
-
-std::vector<float> Mono(const std::vector<float>& interleaved, size_t channels) {
-    // The division drops an incomplete last frame: 5 samples in 2 channels give 2 frames. Channels
-    // of opposite sign cancel in the average, though they still count in peak and rms.
-    std::vector<float> mono(interleaved.size() / channels, 0.0f);
-    for (size_t i = 0; i < mono.size() * channels; ++i) {
-        mono[i / channels] += interleaved[i] / static_cast<float>(channels);
-    }
-    return mono;
 }
 
 float EdgeLevel(const std::vector<float>& samples, size_t begin, size_t end) {
@@ -112,13 +143,13 @@
     stats.startLevel = EdgeLevel(interleaved, 0, frame);
     stats.endLevel = EdgeLevel(interleaved, interleaved.size() - frame, interleaved.size());
 
-    const std::vector<double> power = PowerSpectrum(Mono(interleaved, static_cast<size_t>(channels)));
+    const std::vector<double> power = PowerSpectrum(interleaved, static_cast<size_t>(channels));
     double total = 0.0;
     double low = 0.0;
     double high = 0.0;
     double weighted = 0.0;
-    // Bin 0 is the constant offset, which would pull the centroid and the low share down to no
-    // audible pitch.
+    // Bin 0 holds the constant offsets of all channels, which have no audible pitch but would lower
+    // the centroid and raise the low share.
     for (size_t bin = 1; bin < power.size(); ++bin) {
         const double hertz = static_cast<double>(bin) * sampleRate / WindowFrames;
         total += power[bin];
